tsrevar returns temporary variables with names like __000007 and gives no sign of which operated term each one holds, so program output that shows them is hard to read. Add a label option that puts the term, such as L.x, in each temporary's variable label.

In its default form, `cmd_tsrevar` calls `ts_varlist` with `nullptr` for the names argument, so the display names of the terms are discarded. The caller gets only the dataset names in `out`, and for an operated term that is a generated temporary name. A program that passes these names on to another command has to work out for itself which one stands for `L.x` and which for `D.y`. `ts_varlist` can already return the display names in the same order as the variables, and `set_label` on the dataset can store them, so only an option is missing.

I make this an option rather than the default, because a label that appears unasked could change what existing programs display. I also prefer it to a second saved result, because a variable label stays with the variable when it is passed to later commands. The lookup of `label` has to come before `cl.leftover(ip)`, which reports any option that no lookup took. `label` with `list` is refused with code 198, as `list` with `substitute` is, because `list` makes no temporaries to label.

The main hazard is a plain variable in the list. It is returned under its own number, so labelling every entry would overwrite the user's label. `add_variable` appends at the end, so I record `nvar()` before the call and label only variables with a higher number. Suppose the dataset holds `x` and `y` as variables 1 and 2, and the command is `tsrevar L.x y, label`. At present, `label` is reported as a leftover option. With the change, `vars` is 3 and 2 and the terms are `L.x` and `y`, so variable 3 is labelled `L.x` and `y` keeps its label. Without the option, the same list gives the same names as today and sets no label.

A test should pin down the label on the temporary, the untouched label on a plain variable, and code 198 for `list label`. It should also check that the dataset's changed flag is as it was before the command. `TsTemps` promises this, and the labels are set while `temps` still holds the variables, so it should hold even if `set_label` marks the dataset changed.

@@ -133,9 +133,10 @@
 
 namespace nuvra {
 
-// tsrevar varlist [, substitute list]: r(varlist) names, in order, each
+// tsrevar varlist [, substitute list label]: r(varlist) names, in order, each
 // plain variable and, for each operated term, a temporary variable that
-// holds it until the calling program ends; with list, the variables the
+// holds it until the calling program ends; with label, each temporary has
+// its term ("L.x") as variable label; with list, the variables the
 // terms are made from, each once.
 rc_t cmd_tsrevar(Interp& ip) {
   ParseSettings st{.varlist = true, .allow_by = false};
@@ -143,10 +144,14 @@
   if (rc_t rc = standard_parse(ip, st, &cl)) return rc;
   const bool list = cl.flag("list", 1, 0) == 1;
   const bool substitute = cl.flag("substitute", 3, 0) == 1;
+  const bool label = cl.flag("label", 3, 0) == 1;
   if (rc_t rc = cl.leftover(ip)) return rc;
-  // The two options cannot be combined; rc 198 is returned before the varlist is read.
+  // list makes no temporaries, so it cannot be combined with either of the other options; rc 198
+  // is returned before the varlist is read.
   if (list && substitute)
     return msg_quoting(ip.out, "options substitute and list may not be combined", "", "\n", 198);
+  if (list && label)
+    return msg_quoting(ip.out, "options label and list may not be combined", "", "\n", 198);
   if (trim(cl.varlist_text).empty()) return msg_required(ip, "varlist");
   std::string out;
   // With list no temporaries are made. Each source variable is named once in first-seen order,
@@ -167,8 +172,15 @@
     // If ts_varlist fails it has already dropped its temporaries, so this object's destructor
     // finds none.
     datacmd::TsTemps temps(ip);
+    const int nvar_before = ip.dataset.nvar();
     std::vector<int> vars;
-    if (rc_t rc = datacmd::ts_varlist(ip, cl.varlist_text, &vars, nullptr, &temps)) return rc;
+    std::vector<std::string> shown;
+    if (rc_t rc = datacmd::ts_varlist(ip, cl.varlist_text, &vars, &shown, &temps)) return rc;
+    // Temporaries are numbered after the variables already there, so a plain variable in the list
+    // keeps its own label.
+    if (label)
+      for (std::size_t k = 0; k < vars.size(); ++k)
+        if (vars[k] > nvar_before) ip.dataset.set_label(vars[k], shown[k]);
     for (int j : vars) {
       if (!out.empty()) out += ' ';
       out += ip.dataset.name(j);
